The flat button checks cover the looks the program's own buttons use, plus bold alone and size alone. Mixes such as accent with a larger size but no bold, or a colour together with bold, are not pinned down. A rule that lets one option disturb another could therefore slip through until some new button uses that mix. Please have the tests cover how accent, colour, size and weight combine, with a few mixes spelled out as literal expectations. A failure should still say which part of the look is wrong and for which options.

The flat button test walks a table, calls `flat_btn_look` on each row's options and compares the result with the colours and font written in that row. Border, cursor and padding are compared with fixed values after that. The last rows, under the comment about edge cases, take one option at a time: bold alone gives `bold_font(10)` on the plain colours, and a size of 12 alone gives `font(12)`. Those rows are sound, but they say little about what happens when options meet.

The gap is easiest to see with accent. "Use this icon" asks for accent and nothing else, and expects `ACCENT`, dark text, `#b4befe` and `bold_font(10)`. Suppose the font rule applied the requested size only when bold was also requested, and otherwise gave an accent button the default size. "Use this icon" would still pass, because 10 is the size it expects anyway, but `{.accent = true, .font_size = 12}` would come out as `bold_font(10)`. A literal row for exactly that input, expecting `bold_font(12)`, catches this.

The coloured rows have a similar hole. "  Diagnostics  " gives `ORANGE` with no size and no weight, and expects `font(10)`. A colour combined with bold should keep the dark text and the `OVERLAY` and `TEXT` active colours, and only the font should become heavier. So I want a row with `TEAL` and bold that expects `bold_font(10)`, and one with `TEAL` and size 12 that expects `font(12)`. A fourth row gives accent and `ORANGE` without asking for bold, and expects an `ORANGE` background, the accent's active colours and `bold_font(10)`.

Four more rows are readable, but listing every mix that way would bury the program's real buttons. A loop over the options suits the rest. I could have it compute all four expected colours from the options, but that would mostly repeat the rules inside the test, and a misreading of a rule could then sit on both sides of the comparison. Instead the loop states how looks relate to each other: starting from the look with the accent flag alone, size and weight may change only the font, and a colour may change only the background and the text.

Concretely, for each accent value, each of the sizes 10, 11 and 12, and each weight, the expected look starts as `flat_btn_look({.accent = accent})` and gets `font(size, accent || bold)`. That is 12 looks without a colour. Each of them is then tried with four colours, `OVERLAY`, `PURPLE`, `ORANGE` and `REMOVE_BG`, which makes 48 more. For a coloured look the expected background becomes that colour and the text becomes `DARK_TEXT`. With accent the text is dark already, so the same assignment is right for both accent values.

Taking the starting look from the function under test has one weakness: if the accent colours themselves were wrong, both sides of the loop's comparison would be wrong together. The table covers that, since its rows give literal colours for a plain button and for an accent button. The two tests need each other, which is why I keep every existing row and add literal mixes as well as the loop.

Both tests need to compare a whole `ButtonLook`. The struct has an equality operator, so a single `EXPECT_EQ` would do, but it has no readable printer, and a failure would probably show up as raw bytes. I prefer a small helper, `expect_look`, that compares the eight fields one by one, so that the message names the field. The table loop can use it too, by building its expected look from the row and the shared padding, border and cursor.

That keeps every check the table loop makes today: `margin(10, 6)` for the padding, 0 for the border and true for the hand cursor move into the expected look, next to the row's own colours and font. Designated initializers name each field there, so two colours cannot quietly change places at that step. The comment about values shared by all rows has to be reworded, because it talks about the checks that follow it and those checks now sit in the helper.

With the checks inside a helper, a failure's own line number points into the helper and not at the case. The table loop already has `SCOPED_TRACE(b.text)`, which covers that. The new loop needs its own trace with accent, size and weight, and an inner one with the colour text, so that a failing mix can be read straight from the output.

Two smaller things come along. The file uses `std::vector` without including its header, and the new loop uses `std::string_view`, so I include both rather than lean on the theme header. The comments also need to keep up: the opening one should mention mixes that no button uses, and the one above the table test should say that a colour given with accent still replaces the background.

Nothing in the theme has to change for this. The expectations follow from the rules the comment above the table test states, and from the defaults of `FlatBtnOptions`, which are no accent, no colour, size 10 and no bold. I leave unusual sizes such as zero or negative ones out, because neither those rules nor the program's buttons say what they should give.

@@ -1,8 +1,11 @@
 // The theme as data: colour texts and the rules that settle a flat button's look, for every flat
-// button the program has.
+// button the program has and for mixes of options that none of them uses.
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     EXPECT_THROW(Color("#12345g"), std::invalid_argument);
 }
 
+// Compares field by field, so that a failure names the field that is off. The caller's SCOPED_TRACE
+// says which button it was.
+void expect_look(const ButtonLook& look, const ButtonLook& expected) {
+    EXPECT_EQ(look.bg, expected.bg);
+    EXPECT_EQ(look.fg, expected.fg);
+    EXPECT_EQ(look.active_bg, expected.active_bg);
+    EXPECT_EQ(look.active_fg, expected.active_fg);
+    EXPECT_EQ(look.font, expected.font);
+    EXPECT_EQ(look.pad, expected.pad);
+    EXPECT_EQ(look.border, expected.border);
+    EXPECT_EQ(look.hand_cursor, expected.hand_cursor);
+}
+
 // One row of expectations. The rows below fill it by position, so the order of the four colours
 // matters: swapping two would still compile.
 struct ProgramButton {
@@ -33,6 +49,7 @@
 // Without accent, a given colour replaces the background and turns the text dark, while the active
 // colours stay OVERLAY and TEXT. With accent, the active background is #b4befe, the text stays
 // dark, and the font is bold even if bold is not asked for, as "Use this icon" shows.
+// A colour given together with accent still replaces the background, and only that.
 TEST(Look, FlatBtnGivesEveryProgramButtonItsLook) {
     const Color dark = "#1e1e2e";
     const std::vector<ProgramButton> table{
@@ -63,23 +80,53 @@
         {"  Remove Icon  ", {.color = "#585b70"}, "#585b70", dark, OVERLAY, TEXT, font(10)},
         {"  Diagnostics  ", {.color = ORANGE}, ORANGE, dark, OVERLAY, TEXT, font(10)},
         {"Use this icon", {.accent = true}, ACCENT, dark, "#b4befe", dark, bold_font(10)},
+        // Mixes that no button of the program uses: each option still does its own part.
+        {"accent, size 12", {.accent = true, .font_size = 12}, ACCENT, dark, "#b4befe", dark, bold_font(12)},
+        {"accent, colour", {.accent = true, .color = ORANGE}, ORANGE, dark, "#b4befe", dark, bold_font(10)},
+        {"colour, bold", {.color = TEAL, .bold = true}, TEAL, dark, OVERLAY, TEXT, bold_font(10)},
+        {"colour, size 12", {.color = TEAL, .font_size = 12}, TEAL, dark, OVERLAY, TEXT, font(12)},
         // The edge cases: bold alone changes only the weight, a size only the size.
         {"bold", {.bold = true}, SURFACE, TEXT, OVERLAY, TEXT, bold_font(10)},
         {"size 12", {.font_size = 12}, SURFACE, TEXT, OVERLAY, TEXT, font(12)},
     };
     for (const ProgramButton& b : table) {
         SCOPED_TRACE(b.text);
-        const ButtonLook look = flat_btn_look(b.options);
-        EXPECT_EQ(look.bg, b.bg);
-        EXPECT_EQ(look.fg, b.fg);
-        EXPECT_EQ(look.active_bg, b.active_bg);
-        EXPECT_EQ(look.active_fg, b.active_fg);
-        EXPECT_EQ(look.font, b.font);
-        // From here on the values are the same for all rows, whatever their options, so they are
+        // Padding, border and cursor are the same for all rows, whatever their options, so they are
         // not in the table.
-        EXPECT_EQ(look.border, 0);
-        EXPECT_TRUE(look.hand_cursor);
-        EXPECT_EQ(look.pad, toolkit::layout::margin(10, 6));
+        const ButtonLook expected{.bg = b.bg,
+                                  .fg = b.fg,
+                                  .active_bg = b.active_bg,
+                                  .active_fg = b.active_fg,
+                                  .font = b.font,
+                                  .pad = toolkit::layout::margin(10, 6),
+                                  .border = 0,
+                                  .hand_cursor = true};
+        expect_look(flat_btn_look(b.options), expected);
+    }
+}
+
+// Whatever the mix, size and weight reach only the font, and a colour reaches only the background
+// and the text. The looks are compared with the one that accent alone settles, whose literal
+// colours the table above holds.
+TEST(Look, FlatBtnOptionsDoNotDisturbEachOther) {
+    for (const bool accent : {false, true}) {
+        for (const int size : {10, 11, 12}) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "accent " << accent << ", size " << size << ", bold " << bold);
+                ButtonLook expected = flat_btn_look({.accent = accent});
+                expected.font = font(size, accent || bold);
+                expect_look(flat_btn_look({.accent = accent, .font_size = size, .bold = bold}), expected);
+                for (const std::string_view color : {OVERLAY, PURPLE, ORANGE, REMOVE_BG}) {
+                    SCOPED_TRACE(color);
+                    expected.bg = color;
+                    expected.fg = DARK_TEXT;
+                    const FlatBtnOptions options{
+                        .accent = accent, .color = color, .font_size = size, .bold = bold};
+                    expect_look(flat_btn_look(options), expected);
+                }
+            }
+        }
     }
 }
 
